A picture source made from a file cannot load unless the caller also supplies a reader. With an empty reader, the future returned by load() fails with "No reader for ...", even though the source holds the file's path. Callers who only want a plain file from disk therefore have to write their own reading code and give the path twice.

A file source without a reader should read its own file, off the calling thread, taking the text as UTF-8 unless a byte order mark says otherwise. A file that cannot be read should fail the future with an error naming its path. Sources with a reader should load as they do now, and a source with neither file nor reader should still fail as today.

SvgFileSource holds two things, file_ and reader_, but its load() takes the text from reader_ alone. When reader_ is empty, load() returns an exceptional future carrying std::invalid_argument, whose text begins with "No reader for ". The QFileInfo in file_ already says where the text is, so for an ordinary file on disk this failure is avoidable. I also know that a caller in the ZmistGry screen builds a QFileInfo from a path and then captures the same path in its reader lambda, so the path is written twice for one picture.

The natural meaning of an empty reader is "read the file named by file_". The signature of fromSvgFile can stay as it is, because an empty TextReader is already a legal argument; the cache tests pass {} there today. A new factory or a default argument would need a declaration outside this file, and I don't need either. The hash comes from the file_ pointer alone, so filling this gap inside load() leaves the hash of a source untouched.

Where the reading happens matters as much as the reading itself. The existing comment in load() explains that parsing on the reader's thread keeps that work off the user-interface thread. A synchronous read followed by a parse inside load() would undo this for exactly the sources that have no reader. Building a default TextReader and sending it through the existing reader_().then(...) call is also weaker: a continuation attached to a future that has already finished runs on the attaching thread, so a small file that is read quickly could still be parsed on the user-interface thread.

So I put the read and the parse into one task on the global QThreadPool, in a helper called loadSvgFile, and report through a QPromise<ScalableImagePtr>. The task catches everything and passes it to setException, so a read failure and a ParseError both arrive through the future, which is how callers already receive failures. The promise sits in a shared_ptr because the pool's start() may store the callable in a std::function, which needs it to be copyable, and QPromise is move-only. QPromise and QThreadPool both belong to QtCore, so no further Qt module has to be linked. Building on a worker is acceptable for ScalableImage, since fromSvgAsset is documented to do the same.

The bytes need a decision about encoding, because fromSvgString takes a QString. I use QStringConverter::encodingForData, which recognises a byte order mark, and fall back to UTF-8 when there is none. The decoder drops the mark, so the parser doesn't meet it before the first tag. An encoding named only in the XML declaration, such as windows-1251, is not honoured: its non-ASCII bytes are decoded as UTF-8 and turn into replacement characters. A caller with such files can still pass a reader, and that is a reasonable use for one.

Take a source for /tmp/x.svg with an empty reader, where the file holds a small well-formed SVG. Under the present lines load() returns an already failed future with the std::invalid_argument, and the disk is not touched. Under the new lines it returns a future that is still pending or just finished, and its result is the built picture. If /tmp/x.svg does not exist, the future fails with a std::runtime_error whose text starts with "Unable to load file: /tmp/x.svg: " and ends with the system's reason from errorString().

There are a few edge cases. A source with neither a file nor a reader has nothing to load, so it keeps the same invalid_argument and message. The error check comes after readAll() and looks at both isOpen() and error(), so a read that breaks off partway is reported instead of being handed to the parser as a truncated document. A relative path is made absolute on the calling thread before the task is queued, so a later change of the working directory cannot redirect the read. The task captures only the path and the promise, so the source itself may be destroyed while the load is running.

The branch with a reader keeps its then() call and its comments; the check for an empty reader simply comes before them. The comment at the top of the file says that a file's text comes from a caller's reader and that loading returns ScalableImage's future, and neither statement holds for the new case, so I reword it. A short remark beside reader_ records that it may be empty.

Tests should write a small SVG to a temporary file and check that an empty reader yields a picture with the expected width and height, once as plain UTF-8 and once as UTF-16 with a byte order mark. They should also check that a missing path gives a runtime_error containing that path, that a null file with an empty reader still gives invalid_argument, and that a supplied reader is used even when the file does not exist.

@@ -1,12 +1,16 @@
 /*
  * Implements two kinds of picture source behind one interface: an asset in a bundle, and a file
- * whose text comes from a caller's reader. The factories return them as shared pointers to const,
- * so a source's identity stays fixed while it serves as a map key. Loading hands the text or key
- * to ScalableImage and returns its future.
+ * whose text comes from a caller's reader or, without one, from the file itself. The factories
+ * return them as shared pointers to const, so a source's identity stays fixed while it serves as
+ * a map key. Loading hands the text or key to ScalableImage and returns a future of the picture.
  */
 #include "load/ScalableImageSource.h"
 
+#include <QFile>
 #include <QHash>
+#include <QPromise>
+#include <QStringConverter>
+#include <QThreadPool>
 #include <stdexcept>
 
 #include "load/AssetBundle.h"
@@ -37,6 +41,37 @@
     QString key_;
 };
 
+/// The text of a file: in the encoding its byte order mark names, else UTF-8. Throws
+/// std::runtime_error "Unable to load file: " + path + the reason when it cannot be read.
+QString readSvgFile(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Checked after reading, so that a read that breaks off is not taken for a whole file.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("Unable to load file: " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    return decoder(bytes);
+}
+
+/// Reads and parses a file in one task of the global thread pool, so that neither step runs
+/// on the calling thread. Every failure goes to the returned future.
+QFuture<ScalableImagePtr> loadSvgFile(const QString& path) {
+    // Shared because the pool may copy the task, and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<ScalableImagePtr>>();
+    const QFuture<ScalableImagePtr> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path] {
+        try {
+            promise->addResult(ScalableImage::fromSvgString(readSvgFile(path), defaultWarn));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
 class SvgFileSource final : public ScalableImageSource {
 public:
     SvgFileSource(std::shared_ptr<const QFileInfo> file, TextReader reader)
@@ -50,11 +85,15 @@
     }
     std::size_t hash() const override { return ::qHash(quintptr(file_.get())); }
     QFuture<ScalableImagePtr> load() const override {
+        if (!reader_) {
+            if (!file_)
+                return QtFuture::makeExceptionalFuture<ScalableImagePtr>(
+                    std::make_exception_ptr(std::invalid_argument("No reader for " + toString().toStdString())));
+            // Made absolute here: the working directory may change before the task runs.
+            return loadSvgFile(file_->absoluteFilePath());
+        }
         // The text comes back on the reader's thread; parsing there keeps it off the
         // user-interface thread when the reader works in the background.
-        if (!reader_)
-            return QtFuture::makeExceptionalFuture<ScalableImagePtr>(
-                std::make_exception_ptr(std::invalid_argument("No reader for " + toString().toStdString())));
         // If the reader's future fails, the parse is skipped and its exception passes on to the
         // returned future.
         return reader_().then([](const QString& text) { return ScalableImage::fromSvgString(text, defaultWarn); });
@@ -65,6 +104,7 @@
 
 private:
     std::shared_ptr<const QFileInfo> file_;
+    // May be empty: load() then reads file_ itself.
     TextReader reader_;
 };
 
